The settings store can tell its clients things that are not true. A request to read a setting is answered OK with an empty value even when SQLite could not read the store, so damage looks like a setting nobody made. A request for a new setting whose name is already stored keeps the old value, yet the reply and the change event carry the refused one. Failed reads should be answered ERR and logged, including the lookup before a delete, and the new-setting answer and event should carry the stored value. The direct store calls must return what they return today.

The settings store looks names up in two places, `getSetting` and `deleteSetting`, and both compare the result of `step()` with `SQLITE_ROW` alone. That splits the results into "a row" and "anything else". Anything else includes `SQLITE_DONE`, which really means that the name is not stored. It also includes every error code, and `SQLITE_MISUSE` for a statement that did not prepare, and those say nothing about the name at all.

For the `GET_SETTING` request this matters, because the handler calls `getSetting`, ignores its result and sets the type to OK unconditionally. Take a stored `myCall` in a file that SQLite finds malformed during the read. `step()` returns `SQLITE_CORRUPT`, `value` stays the empty string it started as, and the client gets OK with an empty `config_value`. An unknown name gives exactly the same reply, so the client has no way to tell the two apart.

The second false statement concerns `NEW_SETTING`. `newSetting` runs `INSERT OR IGNORE`, which succeeds without changing anything when the name is already there. The handler sees 0, turns the request into OK and publishes it with the request's own value. Subscribers are then told a value that the store has refused, and they would probably act on it until they next read the store.

With values: the store holds `myCall` as `ABC` and a client sends `NEW_SETTING` with `myCall` and `XYZ`. Today the row stays `ABC`, while the event and the reply both say OK and `XYZ`. Afterwards the row still stays `ABC`, and the event and the reply both say OK and `ABC`. When `myCall` is not stored, `XYZ` is inserted and both messages carry `XYZ`, as they do now.

Both problems come down to the same missing information, so I want one lookup that reports three results: found, missing or failed. `find_setting` does this in an anonymous namespace and takes the connection as a parameter, because a private member would have to be declared in the class. It writes to `value` only when a row is found, which is the promise `getSetting` already makes to its callers.

While I rewrite the query, I name the column: `SELECT config_value` with `text(0)` in place of `SELECT *` with `text(1)`. The existing comment warns that index 1 is right only while `config_value` stays the second column. With the column named, that condition disappears. The name itself is safe to use, since the INSERT in `newSetting` already relies on it.

The obvious alternative is to let `getSetting` return -1 when the read fails. I decide against it because its contract says that it always returns 0, and code such as the backend and the default settings calls it directly and uses only the value it passed in. So `getSetting` keeps returning 0 and leaves the caller's value alone on a failure, and the request handler uses `find_setting` itself. Direct callers notice only a new error line in the log.

For `GET_SETTING` the reply is ERR only when the lookup failed. An unknown name is still OK with an empty value, because clients may well depend on that to apply their own default. In the malformed-file example the reply becomes ERR with an empty `config_value`. `post_reply` adds SQLite's own message to an ERR reply when the message type has a `reason` field, so the operator probably sees the cause as well.

For `NEW_SETTING` I do the lookup before the insert. If it fails, the request ends in ERR and nothing is written or published. Reading back after the insert would also give the right value, but a failed read-back would leave a pair that may have been stored and an answer that cannot say so. Looking first leaves a small window in which another thread could insert the same name, but the host's direct calls belong to start-up, so I accept that.

I still call `newSetting` when the name is found, even though the insert will then change nothing. Skipping it would change the answer for a store that can be read but not written, where an insert that fails gives ERR today. I also keep publishing an event in the found case instead of suppressing it. Subscribers then receive as many events for a successful request as before, and the value in them is now the stored one.

`deleteSetting` already returns -1 for anything but a row, so its results do not change. What it gains is the log line, which separates a store that cannot be read from a name that was never there. Its inner block exists only to finalize the SELECT before the DELETE. `find_setting` finalizes its statement when it returns, so the block can go, and the comment on the helper keeps that reason on record.

The log line goes through `bus::escape_received`, because the name can come straight from a request. It sits in `find_setting`, so each failed lookup logs once whichever operation asked. A missing name logs nothing there, since it is an ordinary result. The remaining thing to check is how the clients of `GET_SETTING` treat ERR. They probably handle it already, because a request that does not parse is answered that way.

Tests should store `myCall` as `ABC`, send `NEW_SETTING` with `XYZ`, and expect `ABC` in the reply, in each of the four event mailboxes and in the store. A fresh name should still be announced with its own value. `GET_SETTING` for an unknown name must stay OK and empty, while the same request on a store whose table cannot be read must be ERR. In that last state, `getSetting` should return 0 with the caller's value unchanged, and `deleteSetting` should return -1.

@@ -7,10 +7,39 @@
 #include "statement.h"
 #include "store_request.h"
 
+namespace {
+
+// What a lookup by name ended with. A failed lookup says nothing about the name: the store could
+// not be read, and the setting may well be there.
+enum class lookup { found, missing, failed };
+
+// Looks the name up and puts its stored value into value, which keeps what the caller had unless
+// the name is found. The SELECT is finalized on return, so a change may follow on the same
+// connection.
+lookup find_setting(sqlite3* db, const std::string& name, std::string& value) {
+    // The column is named, so its place in the table does not matter.
+    dbsql::statement find(db, "SELECT config_value FROM SETTINGS WHERE (config_name == ?1);");
+    find.bind_all(name);
+    switch (find.step()) {
+    case SQLITE_ROW:
+        value = find.text(0);
+        return lookup::found;
+    case SQLITE_DONE:
+        return lookup::missing;
+    default:
+        ULOG_ERROR("Failed to read setting " << bus::escape_received(name));
+        return lookup::failed;
+    }
+}
+
+}  // namespace
+
 // Reads and changes the name/value pairs in SETTINGS and tells four subscriber mailboxes about
 // stored changes. settings_events parses a request, picks the operation by its type, and turns the
-// same message into the reply. The operations return 0 or -1, which becomes OK or ERR. Events go
-// out only after the store has accepted the change.
+// same message into the reply. The operations return 0 or -1, which becomes OK or ERR; getSetting
+// always returns 0, so GET_SETTING takes its result from the lookup itself. Events go out only
+// after the store has accepted the request. A NEW_SETTING for a stored name is announced and
+// answered with the value that the store kept.
 int database::newSetting(const std::string& name, const std::string& value) {
     if (!dbsql::run(settings_db_,
                     "INSERT OR IGNORE INTO SETTINGS (config_name,config_value) VALUES (?1,?2);",
@@ -32,14 +61,11 @@
 }
 
 // The lookup makes an unknown name a failure: a DELETE that matches no row still steps to
-// SQLITE_DONE, which run counts as success.
+// SQLITE_DONE, which run counts as success. A failed lookup ends the operation as well, before
+// the DELETE is tried.
 int database::deleteSetting(const std::string& name) {
-    {
-        // The inner block finalizes this SELECT before the DELETE runs on the same connection.
-        dbsql::statement find(settings_db_, "SELECT * FROM SETTINGS WHERE (config_name == ?1);");
-        find.bind_all(name);
-        if (find.step() != SQLITE_ROW) return -1;
-    }
+    std::string stored;
+    if (find_setting(settings_db_, name, stored) != lookup::found) return -1;
     if (!dbsql::run(settings_db_, "DELETE FROM SETTINGS WHERE CONFIG_NAME = ?1;", name)) {
         ULOG_ERROR("Failed to delete setting " << bus::escape_received(name));
         return -1;
@@ -47,13 +73,10 @@
     return 0;
 }
 
-// Returns 0 even when the name is not stored; value is then left as the caller had it.
+// Returns 0 even when the name is not stored or the store cannot be read; value is then left as
+// the caller had it. A caller that must tell these two apart uses find_setting.
 int database::getSetting(const std::string& name, std::string& value) {
-    dbsql::statement find(settings_db_, "SELECT * FROM SETTINGS WHERE (config_name == ?1);");
-    find.bind_all(name);
-    // Column 1 is config_value only while it stays the second column of the table, because SELECT
-    // * follows table order.
-    if (find.step() == SQLITE_ROW) value = find.text(1);
+    find_setting(settings_db_, name, value);
     return 0;
 }
 
@@ -98,10 +121,20 @@
     if (!parsed) return;
     SettingsDbCtrlMsg& msg = *parsed;
     switch (msg.type()) {
-    case NEW_SETTING:
-        msg.set_type(dbstore::result_code(newSetting(msg.config_name(), msg.config_value())));
+    case NEW_SETTING: {
+        std::string stored;
+        const lookup before = find_setting(settings_db_, msg.config_name(), stored);
+        // A store that cannot be read is not written to either.
+        const int rc = before == lookup::failed
+                           ? -1
+                           : newSetting(msg.config_name(), msg.config_value());
+        // newSetting succeeds for a stored name but keeps the old value: the event and the reply
+        // carry that one, not the value that was ignored.
+        if (rc == 0 && before == lookup::found) msg.set_config_value(stored);
+        msg.set_type(dbstore::result_code(rc));
         if (msg.type() == OK) publishSettingChange(msg);
         break;
+    }
     case MOD_SETTING:
         if (modSetting(msg.config_name(), msg.config_value()) == 0) {
             // Subscribers get the event with the request's own kind still in it.
@@ -122,9 +155,11 @@
         break;
     case GET_SETTING: {
         std::string value;
-        getSetting(msg.config_name(), value);
+        const lookup result = find_setting(settings_db_, msg.config_name(), value);
+        // An unknown name is answered OK with an empty value. Only a store that could not be read
+        // is an ERR, so that the caller does not take the empty value for the setting.
         msg.set_config_value(value);
-        msg.set_type(OK);
+        msg.set_type(result == lookup::failed ? ERR : OK);
         break;
     }
     default:
